The NLopt benchmark can only be run as a whole. Someone working on one method or one problem has to wait for every other case, because an argument that tries to narrow the run is silently ignored.

Please add `--only=TEXT`, which runs the cases whose printed name (such as `Bobyqa/Sum99`) contains TEXT. It may be repeated to choose cases matching any of the texts. If no case matches, say so and exit with status 1. The closing Sum99 line must stay truthful: absent when no Sum99 case ran, and saying so plainly when none came within 1e-6.

The argument loop in `main` recognises a single prefix, `--benchmark_min_time`, and drops anything else without a word. The two nested loops then go through every problem and every method. With the four problems and five methods that the shared test header defines, that makes twenty cases. Each one repeats until both ways have at least three runs and about a third of a second of CPU time. That suits a full report, but it is a poor fit for someone who changes one method and wants its ratio again.

The name to match against already exists: the result line builds `m.nazwa`, a slash and `c.nazwa` for its first column. I compute that string once at the top of the inner loop, use it for the choice, and print the same string later. What a user copies from the table is therefore exactly what the option accepts. The choice comes before `ParametryPrzypadku` and the construction of `Problem`, so a skipped case costs no compilation of its expression either.

I match by plain substring instead of a regular expression. The names are short and regular, so `Bobyqa/` picks a method, `/Sum99` picks a problem, and the full name picks one case. A regular expression would also need handling for malformed patterns. I also avoid the name `--benchmark_filter`. This program already accepts one `--benchmark_` argument that is handed to all benchmarks, and a script could hand a filter round in the same way. Today that argument is ignored here, and I do not want it to start choosing cases or failing the run. Allowing `--only` more than once covers the wish to compare two methods without inventing a separator.

Take `--only=Bobyqa/Sum99`. Under the present lines `strncmp` finds no match with `--benchmark_min_time`, so the argument has no effect and all twenty cases run. Under the new lines `tylko` holds `Bobyqa/Sum99`, `Wybrany` is true for that one name, and the other nineteen iterations hit `continue`. The worst ratio is then the ratio of that single case, because `najgorszy` is only updated by cases that run.

The closing lines need care once cases can be left out. With `--only=Exp`, five cases run and none has 99 variables, so `najlepszaMetoda` stays empty and `najmniejDoMinimum` stays 0. The present final `printf` would then announce `best on Sum99:  within 1e-6 after 0 evaluations`, which reads like a superb result. So I record in `bylaSuma99` whether a 99-variable case ran, and print nothing about Sum99 if none did.

There is a second way to reach that same misleading line. `d` is 0 when a run never comes within 1e-6, and the per-case line already prints `never` for it. If the only chosen Sum99 case is such a run, the summary would again name no method and give 0 evaluations. This is more likely with a single method chosen than with all five. For it I print that none came within 1e-6 of the minimiser. A full run in which no method got there would show this wording too, and that is an improvement on the empty name. Whenever some method does reach the minimiser, the text and its numbers are as before.

A text that matches nothing, for example a misspelt `--only=Bobiqa`, must not look like success. Without a check the program would print the column headings and a worst ratio of 0.000, then return 0. The flag `wybrano` catches this: the program says that no case matches and returns 1, the status it already uses for a difference between the two ways. Without `--only` the list is empty, `Wybrany` is always true, and this branch cannot be taken as long as there are cases. An empty text, `--only=`, is contained in every name and so selects everything.

A check should pin down four things, and `--benchmark_min_time` keeps it quick because each chosen case then runs once. `--only=Bobyqa/Sum99` gives one result line, and `--only=Exp` gives five and no Sum99 summary. Two `--only` arguments give the union of their cases, and an unknown text gives status 1. A run without the option should still list all the cases in their present order.

@@ -20,6 +20,12 @@
 // With --benchmark_min_time=... (as the sanitizer build runs every
 // benchmark) each case runs once each way, untimed: a test of what is
 // measured.
+//
+// --only=TEXT runs the cases whose name, as the first column gives it
+// (Bobyqa/Sum99), contains TEXT; given more than once, those that contain
+// any of the texts. The last lines then speak of these cases alone, and not
+// of the 99-variable sum when no case of it ran. When no case matches, the
+// benchmark fails (exit status 1).
 
 #include <time.h>
 
@@ -45,6 +51,14 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Whether the case of this name is to run: always without --only, else when
+// the name contains one of the texts asked for.
+bool Wybrany(const std::string& nazwa, const std::vector<const char*>& tylko) {
+  return tylko.empty() || std::any_of(tylko.begin(), tylko.end(), [&nazwa](const char* tekst) {
+           return nazwa.find(tekst) != std::string::npos;
+         });
+}
+
 // Evaluations up to the first new best point within 1e-6 of the minimiser
 // in every coordinate (0: none).
 std::uint64_t DoMinimum(const ZapisPrzebiegu& z, const std::vector<double>& minimum) {
@@ -61,8 +75,13 @@
 
 int main(int argc, char** argv) {
   bool raz = false;
-  for (int i = 1; i < argc; ++i)
+  std::vector<const char*> tylko;  // the texts of --only
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--benchmark_min_time", 20) == 0) raz = true;
+    if (std::strncmp(argv[i], "--only=", 7) == 0) tylko.push_back(argv[i] + 7);
+  }
+  bool wybrano = false;     // some case ran
+  bool bylaSuma99 = false;  // some case of the 99-variable sum ran
   bool rozne = false;
   double najgorszy = 0.0;
   std::string najlepszaMetoda;
@@ -71,6 +90,9 @@
               "end");
   for (const Przypadek& c : Przypadki()) {
     for (const Metoda& m : kMetody) {
+      const std::string nazwa = std::string(m.nazwa) + "/" + c.nazwa;
+      if (!Wybrany(nazwa, tylko)) continue;
+      wybrano = true;
       const metodynlopt::Parametry p = ParametryPrzypadku(c, m.algorytm);
       Problem program(int(c.start.size()), c.wyrazenie);
       if (program.blad != 0) std::abort();
@@ -96,11 +118,12 @@
       } while (!raz && (przebiegi < 3 || std::min(czasProgramu, czasNlopt) < 0.33));
       const double iloraz = czasProgramu / czasNlopt;
       if (!raz) najgorszy = std::max(najgorszy, iloraz);
-      std::printf(
-          "%-22s %9llu %12.3f %12.3f %8.3f  %s\n", (std::string(m.nazwa) + "/" + c.nazwa).c_str(),
-          static_cast<unsigned long long>(wlasny.obliczenia), 1e3 * czasProgramu / przebiegi,
-          1e3 * czasNlopt / przebiegi, iloraz, metodynlopt::TekstKodu(wlasny.kod));
+      std::printf("%-22s %9llu %12.3f %12.3f %8.3f  %s\n", nazwa.c_str(),
+                  static_cast<unsigned long long>(wlasny.obliczenia),
+                  1e3 * czasProgramu / przebiegi, 1e3 * czasNlopt / przebiegi, iloraz,
+                  metodynlopt::TekstKodu(wlasny.kod));
       if (c.start.size() == 99) {
+        bylaSuma99 = true;
         const std::uint64_t d = DoMinimum(program.zapis, c.minimum);
         std::printf("  within 1e-6 of the minimiser after: %s evaluations\n",
                     d == 0 ? "never" : std::to_string(d).c_str());
@@ -111,8 +134,15 @@
       }
     }
   }
+  if (!wybrano) {
+    std::printf("no case matches --only\n");
+    return 1;
+  }
   if (!raz) std::printf("worst program/nlopt: %.3f (at most 1.20)\n", najgorszy);
-  std::printf("best on Sum99: %s within 1e-6 after %llu evaluations (at most 20000)\n",
-              najlepszaMetoda.c_str(), static_cast<unsigned long long>(najmniejDoMinimum));
+  if (najmniejDoMinimum != 0)
+    std::printf("best on Sum99: %s within 1e-6 after %llu evaluations (at most 20000)\n",
+                najlepszaMetoda.c_str(), static_cast<unsigned long long>(najmniejDoMinimum));
+  else if (bylaSuma99)
+    std::printf("best on Sum99: none came within 1e-6 of the minimiser\n");
   return rozne ? 1 : 0;
 }
